Lower-case letters in short codes are misread: an offset of m3 becomes 0 and a statistics direction of d falls back to the default. Both readings should accept either case of their letters, so that a valid code never silently yields the wrong value.

parseSpeedOffset turns M into a minus sign and P into a plus sign, then calls toInt. Both replacements are case-sensitive, so m3 keeps its letter, toInt fails and the result is 0, which looks the same as a real zero offset. parseStatisticsDirection has the same limitation: it compares the text with D and I exactly, so d reaches the warning about an unknown mode and returns false, the value that stands for I. In that case the wrong direction is selected although the letter is clear. The results matter beyond these functions, because the temperature and the statistics direction mode of an answer are both set from them.

I want the matching itself to ignore case. QString::replace and QString::compare both take a Qt::CaseSensitivity argument, so no extra step is needed. Converting the text to upper case first would also work, but in parseStatisticsDirection the warning should keep quoting the text as it arrived, and a second variable there would only invite mixing the two up.

For offsets, m3 gives 0 today and will give -3, while p5 gives 0 and will give 5. P5 and M3 keep giving 5 and -3. No text that converts to a nonzero number today can change, because a text that still holds a lower-case m or p makes toInt fail. For directions, d gives false with a warning today and will give true without one. The text i gives false both before and after, but it no longer triggers the warning, since it is now a known code. Any other text, such as X, still warns and returns false.

A test should pin down m3, p5, d and i next to their upper-case forms, along with one unknown direction and one offset text that is no number, which must still give false and 0. Signs probably send upper case as a rule, so ordinary answers should read as before. The comments above the offset conversion and inside the direction check should state the new rule.

@@ -98,24 +98,27 @@
     return true;
 }
 
-// P5 gives 5 and M3 gives -3. Text that is no number gives 0, which looks the same as a real zero
-// offset.
+// P5 gives 5 and M3 gives -3; the letters may be in either case, so p5 and m3 give the same. Text
+// that is no number gives 0, which looks the same as a real zero offset.
 int QorvFrame::parseSpeedOffset(const QString &text)
 {
     QString signedText = text;
-    signedText.replace(QLatin1Char('M'), QLatin1Char('-'));
-    signedText.replace(QLatin1Char('P'), QLatin1Char('+'));
+    // A letter left in place would make toInt fail and turn the offset into 0.
+    signedText.replace(QLatin1Char('M'), QLatin1Char('-'), Qt::CaseInsensitive);
+    signedText.replace(QLatin1Char('P'), QLatin1Char('+'), Qt::CaseInsensitive);
     return signedText.toInt();
 }
 
 bool QorvFrame::parseStatisticsDirection(const QString &text)
 {
     qDebug().noquote() << "verifying statistics Direction" << text;
-    if (text == QLatin1String("D"))
+    // The letter may be in either case. The text itself is left as it came, so that the warning
+    // below quotes what was received.
+    if (text.compare(QLatin1String("D"), Qt::CaseInsensitive) == 0)
         return true;
-    if (text == QLatin1String("I"))
+    if (text.compare(QLatin1String("I"), Qt::CaseInsensitive) == 0)
         return false;
-    // An unknown text gives the same result as I; only this warning tells them apart.
+    // An unknown text gives the same result as I or i; only this warning tells them apart.
     qWarning().noquote() << "Unknown direction statistics mode" << text << "- default value selected";
     return false;
 }
